`vexa mappage` exists so that a map page can be checked outside the player, but it cannot produce a page with anything drawn on it: the page generator supports fixed markers, polylines and polygons, and no option reaches them. Please add `--marker LON,LAT[,NAME]`, `--line LON,LAT/LON,LAT/...` and `--area LON,LAT/LON,LAT/...`, each repeatable, for the Baidu page. Malformed points, a line of fewer than two points, an area of fewer than three, or any of these options with `--map osm` should be refused with a message and the usage exit code. Calls without the new options must print what they print today.

The subcommand builds a `QMapBaiDu`, sets it up as the main window does, and prints what `newMap()` returns. The command line can change the map type, the namespace, local mode, the centre and the city. All of these concern the empty map. The generator also has `setMarkerInfo` and `setOverlayInfo`, but `baiduPage` goes straight from the centre city to `newMap()`. The parts of the page that draw fixed markers and overlays therefore cannot be checked with this tool.

A user who tries gets no help either. With `--marker 121.47,31.23` the word falls through to the final `else` in `parseOptions`, which returns false, and `runMapPage` prints `kUsage` and returns `ExitUsage`. That is correct for an unknown option, so the gap is a missing feature and not a parsing fault.

I choose three options: `--marker`, `--line` and `--area`. They correspond to the fixed markers and to the `Polyline` and `Polygon` values of `OverlayType`. The enum also has rectangle, circle, curve line, boundary and clusterer. For those, the list of points probably has a meaning of its own, such as a city name for a boundary, and the declaration of `setOverlayInfo` does not say what each one expects. Polylines and polygons are plain sequences of positions, so I can support them without guessing, and the others can follow once their format is checked.

The marker syntax is `LON,LAT` with an optional `,NAME`. I take the first two comma-separated fields as the position and everything after the second comma as the name, so a name may itself contain commas. `QString::section` does exactly this. For `121.47,31.23,Depot, north gate` the point is `121.47,31.23` and the name is `Depot, north gate`. When the name is empty, the label falls back to the position, so the marker never receives an empty label.

For lines and areas I need a separator between points. A semicolon or a space would have to be quoted in a shell, while a slash does not, and a slash cannot occur inside a decimal number. I split with the default behaviour, which keeps empty parts. As a result `121.40,31.20//121.50,31.25` gives an empty middle point, which the point check refuses instead of silently dropping it.

The point check already exists as `isCentre`, a regular expression for two signed decimal numbers with a comma between them. Nothing in it is specific to the centre, so I rename it to `isPoint` and use it for the new options as well. One rule for positions keeps `--center` and `--marker` consistent: a position accepted by one is accepted by the other. Like the centre today, a point is checked for its form and not for its range of degrees, and I leave that as it is.

I store the values in `PageOptions` in the same shape as the setters take them: names and points for the markers, types and point lists for the overlays. A small structure per marker would read slightly better, but it would have to be unpacked into parallel lists just before the call. The two helpers that fill the lists always append to both members of a pair, so their lengths cannot drift apart.

`setMarkerInfo` also wants an address for each marker. I pass the position again, because it is the only further thing the command knows about the marker, and it is useful text when comparing a page with the command that made it. An option for the address would complicate the syntax for little gain, since commas already belong to the name.

The checks belong after parsing, beside `checkValues`, because that is where a bad value gets a specific message instead of the bare usage text. For `--line 121.40,31.20/121.50,31.25` there are two valid points, and the page gets one polyline. The same value given to `--area` has two points where three are needed, so the command reports that `--area` takes at least 3 points, echoes the value and returns `ExitUsage`. Today both commands end in the usage text alone.

The OpenStreetMap page needs a decision, because `LeafletPageOptions` has no field for markers or overlays. If the options were accepted there, the user would get a page without the drawings and no explanation, which is a poor result from a checking tool. I refuse the combination with its own message. The check runs after all words are parsed, so the position of `--map osm` relative to `--marker` does not matter.

Existing calls have to print the same page. I therefore call `setMarkerInfo` and `setOverlayInfo` only when at least one marker or overlay was given, and otherwise the generator keeps the state it has now. The centre also keeps its present rule: a drawing does not move it, so a marker far from the default view still needs `--center` or `--city`. Moving the view implicitly would make the page depend on a second, hidden rule.

Overlays go into one pair of lists in the order of the command line, whether they come from `--line` or `--area`. If shapes overlap, the order in which the generator receives them is then the order the user typed. Markers travel through a separate setter, so their order relative to the overlays is probably fixed by the generator.

The texts have to follow. The comment at the top of the file, `kUsage` and the usage string in the registration all list the options, and all three need the new ones. `kUsage` also explains what `POINTS` means and the minimum counts, while the registration stays a single line, as `VexaCommand` asks. A test that compares the usage text word for word would notice this, which still has to be checked.

Tests should pin down the boundaries: two points accepted and one refused for `--line`, three accepted and two refused for `--area`, and an empty point between two slashes refused. They should also cover a marker with no name, a marker name containing commas, two `--marker` options in one call, a negative longitude, and each new option together with `--map osm`. Finally, a call with none of the new options should be compared with the page it prints today.

@@ -1,10 +1,13 @@
 // `vexa mappage [--map baidu|osm] [--type N] [--flag BMap|BMapGL] [--local] [--center LON,LAT]
-// [--city NAME]`: prints the map page the player's main window generates, with its settings
+// [--city NAME] [--marker LON,LAT[,NAME]]... [--line POINTS]... [--area POINTS]...`: prints the
+// map page the player's main window generates, with its settings
 // (the providers' addresses and key from vexa.ini beside the tool), so that a page can be
 // checked outside the player. Options change the map type (the Baidu page's map type 0 to 3),
 // the API namespace, local mode and the centre; --map osm prints the OpenStreetMap (Leaflet) page.
-// Nothing is saved. A namespace that is not a JavaScript name or a centre that is not two numbers
-// is refused; a city of any text is written into the page escaped. Settings that vexa.ini holds
+// --marker, --line and --area put fixed markers, polylines and polygons on the Baidu page (the
+// OpenStreetMap page takes none); POINTS is LON,LAT/LON,LAT/...
+// Nothing is saved. A namespace that is not a JavaScript name or a point that is not two numbers
+// is refused; a city or marker name of any text is written escaped. Settings that vexa.ini holds
 // but the page cannot take are named on the error output, and their defaults used.
 #include "Command.h"
 #include "CommandLine.h"
@@ -16,7 +19,9 @@
 #include "map/core/QMapBaiDu.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +29,9 @@
 namespace {
 
 const char* kUsage = "usage: vexa mappage [--map baidu|osm] [--type N] [--flag BMap|BMapGL] [--local] "
-                     "[--center LON,LAT] [--city NAME]\n";
+                     "[--center LON,LAT] [--city NAME] [--marker LON,LAT[,NAME]]... "
+                     "[--line POINTS]... [--area POINTS]...\n"
+                     "       POINTS: LON,LAT/LON,LAT/... (at least 2 for --line, 3 for --area)\n";
 
 struct PageOptions {
     bool leaflet = false;
@@ -33,14 +40,19 @@
     bool local = false;
     QString center;
     QString city;
+    // Fixed markers and overlays as QMapBaiDu takes them: lists whose entries go together.
+    QStringList markerNames;
+    QStringList markerPoints;
+    QList<QMapBaiDu::OverlayType> overlayTypes;
+    QList<QStringList> overlayPoints;
 };
 
 // "LON,LAT": two decimal numbers.
-bool isCentre(const QString& text)
-{
-    static const QRegularExpression centre(
+bool isPoint(const QString& text)
+{
+    static const QRegularExpression point(
         QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?,[-+]?[0-9]+(\\.[0-9]+)?$"));
-    return centre.match(text).hasMatch();
+    return point.match(text).hasMatch();
 }
 
 // The options' values that would be written as code rather than as text.
@@ -53,12 +65,64 @@
                      qUtf8Printable(o.flag));
         return false;
     }
-    if (!o.center.isEmpty() && !isCentre(o.center)) {
+    if (!o.center.isEmpty() && !isPoint(o.center)) {
         std::fprintf(stderr, "vexa mappage: --center takes LON,LAT in decimal degrees: %s\n",
                      qUtf8Printable(o.center));
         return false;
     }
     return true;
+}
+
+// Whether there are at least minimum points in the option's value, each of them LON,LAT.
+bool checkPoints(const char* option, const QStringList& points, int minimum)
+{
+    if (points.size() < minimum) {
+        std::fprintf(stderr, "vexa mappage: %s takes at least %d points, LON,LAT/LON,LAT/...: %s\n",
+                     option, minimum, qUtf8Printable(points.join(QLatin1Char('/'))));
+        return false;
+    }
+    for (const QString& point : points) {
+        if (!isPoint(point)) {
+            std::fprintf(stderr, "vexa mappage: %s takes points as LON,LAT in decimal degrees: %s\n",
+                         option, qUtf8Printable(point));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The markers, lines and areas: only the Baidu page takes them, and their points must be points.
+bool checkDrawings(const PageOptions& o)
+{
+    if (o.leaflet && !(o.markerPoints.isEmpty() && o.overlayTypes.isEmpty())) {
+        std::fputs("vexa mappage: --marker, --line and --area cannot be used with --map osm\n", stderr);
+        return false;
+    }
+    if (!checkPoints("--marker", o.markerPoints, 0))
+        return false;
+    for (int i = 0; i < o.overlayTypes.size(); ++i) {
+        const bool area = o.overlayTypes.at(i) == QMapBaiDu::Polygon;
+        if (!checkPoints(area ? "--area" : "--line", o.overlayPoints.at(i), area ? 3 : 2))
+            return false;
+    }
+    return true;
+}
+
+// The value of --marker: "LON,LAT" or "LON,LAT,NAME". All after the second comma is the name,
+// further commas included; a marker without a name is labelled with its position.
+void addMarker(PageOptions& o, const QString& text)
+{
+    const QString point = text.section(QLatin1Char(','), 0, 1);
+    const QString name = text.section(QLatin1Char(','), 2);
+    o.markerPoints.append(point);
+    o.markerNames.append(name.isEmpty() ? point : name);
+}
+
+// The value of --line or --area: points separated by '/', which a shell leaves alone.
+void addOverlay(PageOptions& o, QMapBaiDu::OverlayType type, const QString& text)
+{
+    o.overlayTypes.append(type);
+    o.overlayPoints.append(text.split(QLatin1Char('/')));
 }
 
 bool parseOptions(int argc, char** argv, PageOptions& o)
@@ -86,6 +150,12 @@
             o.center = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(word, "--city") == 0 && hasValue) {
             o.city = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(word, "--marker") == 0 && hasValue) {
+            addMarker(o, QString::fromLocal8Bit(argv[++i]));
+        } else if (std::strcmp(word, "--line") == 0 && hasValue) {
+            addOverlay(o, QMapBaiDu::Polyline, QString::fromLocal8Bit(argv[++i]));
+        } else if (std::strcmp(word, "--area") == 0 && hasValue) {
+            addOverlay(o, QMapBaiDu::Polygon, QString::fromLocal8Bit(argv[++i]));
         } else {
             return false;
         }
@@ -114,6 +184,11 @@
     generator.setMapCenterPoint(o.center);
     if (!o.city.isEmpty())
         generator.setMapCenterCity(o.city);
+    // A marker's address is its position: --marker takes no other.
+    if (!o.markerPoints.isEmpty())
+        generator.setMarkerInfo(o.markerNames, o.markerPoints, o.markerPoints);
+    if (!o.overlayTypes.isEmpty())
+        generator.setOverlayInfo(o.overlayTypes, o.overlayPoints);
     return generator.newMap();
 }
 
@@ -124,7 +199,7 @@
         std::fputs(kUsage, stderr);
         return ExitUsage;
     }
-    if (!checkValues(o))
+    if (!checkValues(o) || !checkDrawings(o))
         return ExitUsage;
     // The settings file lies beside the executable, which the application object finds.
     int appArgc = 1;
@@ -150,7 +225,8 @@
 
 const VexaCommandRegistration kRegistration({
     "mappage",
-    "[--map baidu|osm] [--type N] [--flag BMap|BMapGL] [--local] [--center LON,LAT] [--city NAME]",
+    "[--map baidu|osm] [--type N] [--flag BMap|BMapGL] [--local] [--center LON,LAT] [--city NAME] "
+    "[--marker LON,LAT[,NAME]]... [--line LON,LAT/LON,LAT/...]... [--area LON,LAT/LON,LAT/...]...",
     "prints the map page the player shows, with its settings and the options given",
     runMapPage,
 });
